Keep the roofs over the party open during a battle. Today clear_roof follows one cell, the focus, and as soon as the focus stands in the open it lowers every lifted roof. When party members fight inside a house and the turn passes to someone in the street, the house closes over them and the player loses sight of them. From the placing of the party until the battle ends, a roof above any party member on foot should stay lifted. Afterwards those roofs should come down again, except the one over the focus. Play outside battles and the editor should behave as before.

clear_roof ties the roofs to a single cell, j[focus_cell]. In battle stages 4 and 5 that cell belongs to the acting creature, or to j[cur_crt] when nobody is acting, and in stage 3 to the creature being placed. When the focus moves onto a cell with rf equal to 0, a loop takes ROOF_LIFTED off every lifted cell of the map and the function returns. That suits one walker leaving a house, but a battle has several party members on the map at once, and the loop does not ask whether any of them is still inside.

Here is a concrete case. A party member stands at (10, 10), which is index 1010, under a roof whose picture is 5. While that member is the focus, rf[1010] holds 1005. The turn then passes to a foe on foot at (20, 20), where rf is 0. The present code sees the focus move, finds no roof there and puts rf[1010] back to 5. The main loop calls draw_all after clear_roof, so the closed house is probably on screen in that same frame, with the member hidden beneath it.

There is a second gap at the start of a battle. The present code returns at once unless the focus moved or the editor is on. If the party is set down with one member inside a house while the focus stays where it was outside, nothing lifts that roof until the focus itself goes in. Doing extra work only when the focus moves would therefore not be enough, so the party's cells have to be looked at on each call during the battle.

The simplest idea is to skip the lowering while a battle runs. I reject it because each house that any foe acts in would then stay open until the end, and the map would gradually lose its roofs. Lowering everything and then lifting again what the party needs keeps the present behaviour for foes: their roof opens while they are the focus, and it closes when a later focus stands in the open, unless a party member shares it.

For the lifting I reuse the breadth-first fill and do not run it once per creature. The fill already works from a list, so it can begin with several cells in that list as well as with one. The focus cell goes in first under the same rules as now, and then each party cell whose roof is still down is marked and listed. Marking before listing keeps two members under one roof from listing a cell twice. If nothing is listed, count is 0 and the fill loop ends immediately, which replaces the early returns.

The order inside the call matters. The lowering runs before the party's cells are collected, so in the example rf[1010] goes from 1005 to 5 and back to 1005 within one call, and the fill lifts the connected cells again. Whatever is drawn afterwards sees only the final state, so there is no frame with the house closed. On the next call, with nobody moving, rf[1010] is already at least ROOF_LIFTED, so the cell is passed over and costs only a comparison.

The end of the battle needs care. Suppose the focus is in the open and the house is open only because of the party. If the focus cell then stays the same when the battle ends, j[focus_moved] is 0 and the old condition would not lower that house until the focus moved. I keep a flag, party_roofs, which is set whenever a party member on foot is under a roof during a battle. The first call outside the battle sees it, lowers everything, clears it and looks at the focus cell again even though it has not moved. A focus under a roof gets its own roof back in the same call.

That flag lives in this file and not in a j slot, because the slots are saved whole and this is only a reminder for the next call. If a level is loaded while it is set, the worst outcome is one extra lowering followed by a fresh look at the focus. That is harmless, since lowering only touches values above ROOF_LIFTED and the focus then lifts its roof again.

Only some creatures count. The record must be in use, shown, on side 1, which is the party, and on a valid cell. Flyers are left out because they are drawn in a later pass than the roofs, so a closed roof does not cover them. The focus rule also requires a walker. The cell_ok test matters because x and y are combined into an index, and a column outside the map would otherwise name a cell in another row. Allies led by the computer on side 3 are not included, since the aim is to see the player's own people.

ROOF_FILL_MAX stays at 2500, but its meaning shifts slightly: it now limits all the cells listed in one call, so several roofs share it. The starting cells number at most one focus plus CRT_COUNT creatures, which is 101, so they always fit. If the roofs together exceed the limit, the fill stops as it does now and the rest stays down, though each member's own cell is already lifted. I adjust the two comments that speak of a single roof.

The editor is kept out of this by making the battle condition false while j[editor_on] is set. There the focus is j[edit_cell] and is examined on every call, exactly as before. Outside battles, with the flag clear, the party loop does not run and the focus condition is the old one, so standing still still changes nothing.

A test should put a side 1 walker under a roof in stage 5, move the focus to a foe in the open, and expect the roof values to stay above ROOF_LIFTED while an unrelated lifted roof comes down. Setting the stage to 0 with the focus cell unchanged should then restore the plain picture numbers. Two more cases are worth pinning down: a flying member, whose roof must close, and a member placed indoors while the focus does not move, whose roof must open.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr int ROOF_FILL_MAX = 2500;   // cells one roof lifting may list
+constexpr int ROOF_FILL_MAX = 2500;   // cells one call of clear_roof may list
+
+// Set while a battle keeps roofs open over the party, so that its end can lower them.
+bool party_roofs = false;
 
 // The creatures standing on the map this frame, gathered once so that each cell
 // need not look through the whole table.
@@ -64,6 +67,22 @@
 {
     int dy = j[lev_roof_dy];
     return dy < -10000 ? -10000 : dy > 10000 ? 10000 : dy;
+}
+
+// Puts every lifted roof back by taking ROOF_LIFTED off again.
+void lower_roofs()
+{
+    for (int i = 0; i < MAP_CELLS; i++)
+        if (rf[i] > ROOF_LIFTED) rf[i] -= ROOF_LIFTED;
+}
+
+// The cell where a battle keeps the roof open for creature c, or -1. Only party members on foot
+// count: flyers are drawn above the roofs anyway.
+int party_cell(int c)
+{
+    const crt_rec &k = CRT[c];
+    if (!k.in_use || !k.shown || k.side != 1 || k.flying || !cell_ok(k.x, k.y)) return -1;
+    return k.x + MAP_W * k.y;
 }
 
 bool hides(int c, int r)
@@ -176,6 +195,8 @@
     }
 }
 
+// Finds the cell under the pointer, the acting creature and the focus, and lifts the roof over the
+// focus. In a battle the roofs over the party's walkers are kept lifted as well.
 void clear_roof()
 {
     if (j[mouse_x] < VIEW_X || j[mouse_x] > VIEW_X + VIEW_W - 1 || j[mouse_y] < VIEW_Y ||
@@ -202,6 +223,8 @@
 
     int f = -1;
     int stage = j[battle_stage];
+    // From the placing of the party on, its members stand on the map one by one.
+    bool in_battle = stage >= 3 && stage <= 5 && !j[editor_on];
     // Any other battle stage leaves f at -1, so the focus is kept unless the editor is on.
     if (stage == 3) f = j[placing_crt];
     else if (stage == 4 || stage == 5) f = j[acting_crt] != -1 ? j[acting_crt] : j[cur_crt];
@@ -212,23 +235,38 @@
         j[focus_moved] = cell != j[focus_cell] ? 1 : 0;
         j[focus_cell] = cell;
     }
-    // The roof fill is redone only when the focus moved, or every frame in the editor.
-    if (!j[focus_moved] && !j[editor_on]) return;
-
-    int cell = j[focus_cell];
-    if (cell < 0 || cell >= MAP_CELLS) return;
-    if (rf[cell] == 0) {
-        // Standing under no roof lowers every lifted roof by taking ROOF_LIFTED back off.
-        for (int i = 0; i < MAP_CELLS; i++)
-            if (rf[i] > ROOF_LIFTED) rf[i] -= ROOF_LIFTED;
-        return;
-    }
-    // Breadth first over the connected roof: below, left, right, above.
+    // After a battle the roofs it kept open come down; the focus lifts its own again below.
+    bool closing = party_roofs && !in_battle;
+    if (closing) {
+        lower_roofs();
+        party_roofs = false;
+    }
+
+    // Breadth first over the connected roofs: below, left, right, above.
     static int list[ROOF_FILL_MAX];
     int count = 0;
-    // Marking before listing, with the test below, keeps any cell from being listed twice.
-    if (rf[cell] < ROOF_LIFTED) rf[cell] += ROOF_LIFTED;
-    list[count++] = cell;
+    // The focus starts a fill only when it moved, when the party's roofs came down, or every
+    // frame in the editor.
+    int cell = j[focus_cell];
+    if ((j[focus_moved] || closing || j[editor_on]) && cell >= 0 && cell < MAP_CELLS) {
+        if (rf[cell] == 0) {
+            // Standing under no roof lowers every lifted roof.
+            lower_roofs();
+        } else {
+            // Marking before listing, with the test below, keeps any cell from being listed twice.
+            if (rf[cell] < ROOF_LIFTED) rf[cell] += ROOF_LIFTED;
+            list[count++] = cell;
+        }
+    }
+    // The party comes after the lowering, so its roofs are open again before anything is drawn.
+    for (int c = 0; in_battle && c < CRT_COUNT; c++) {
+        int p = party_cell(c);
+        if (p < 0 || rf[p] == 0) continue;
+        party_roofs = true;
+        if (rf[p] >= ROOF_LIFTED) continue;
+        rf[p] += ROOF_LIFTED;
+        list[count++] = p;
+    }
     const int steps[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
     for (int i = 0; i < count; i++) {
         int x = list[i] % MAP_W, y = list[i] / MAP_W;
@@ -237,7 +275,7 @@
             if (!cell_ok(nx, ny)) continue;
             int n = nx + MAP_W * ny;
             if (rf[n] == 0 || rf[n] >= ROOF_LIFTED) continue;
-            // A full list stops the fill there, leaving the rest of that roof unlifted.
+            // A full list stops the fill there, leaving the rest of those roofs unlifted.
             if (count == ROOF_FILL_MAX) return;
             rf[n] += ROOF_LIFTED;
             list[count++] = n;
